Coarse spheres and toruses get broken texture coordinates where the shape closes on itself. Round the ring, and round the torus's tube as well, the last strip of faces runs from near the end of the texture back to 0, so it shows almost the whole texture squeezed and mirrored. The texture should run on evenly to its edge there, with shape, shading and triangle count unchanged. A few extra vertices are fine.

Wrapped stores one point per column, with u equal to c divided by columns, and the index lambda takes the column modulo columns so that a quad past the last column lands on column 0 again. That closes the surface, but it also reuses the uv of column 0. On the sphere's 10 columns, the last strip has u = 0.9 on one side and u = 0 on the other. Interpolation across that strip therefore runs backwards through nine tenths of the texture instead of covering the final tenth. The torus has the same fault twice. Its 12 columns end at u = 11/12 and jump to 0, and because rowPoints equals rows when rowsWrap is set, its fourth row at v = 0.75 connects to the first row at v = 0.

A vertex carries only one uv, so no choice of u for column 0 can serve both the first strip and the last one. The seam needs a second vertex at the same place with a different uv. I give every row columns + 1 points and every grid rows + 1 rows, and index then becomes a plain row-major lookup without a modulo. The existing uv formula already gives the right values for the extra points: c = columns yields u = 1 and r = rows yields v = 1. On the sphere, the last strip now runs from 0.9 to 1, and on the torus the last row strip runs from 0.75 to 1. Letting u exceed 1 in the last strip would need separate vertices as well, and it would also rely on the texture repeating.

The copies have to coincide exactly with the points they repeat. The functions passed as at probably turn the column into an angle with sin and cos, and a full turn in float does not give exactly the same point as angle zero, which could open a hairline gap. So I keep the modulo, but move it into the call to at: the closing column asks for column 0, and the closing row asks for row 0 only when rowsWrap is set. The sphere's last row is a real row of its own and must still be requested as it is. Because positions and normals repeat exactly, the triangle lambda computes the same face and makes the same winding choice as before, so the outline, shading and number of triangles stay the same.

The cost is a few vertices per part. The sphere goes from 70 to 77, which is 7 rows of 11 points, and the torus goes from 48 to 65, which is 5 rows of 13. That is small for meshes meant to be cheap, and the triangle count does not grow. The comment beside base in CombineParts uses a 70-vertex part as its example, so I bring it in line with the sphere's new size: index 3 of the following part becomes 80. The code there takes its offset from the actual vertex count and needs no change.

A test should build a coarse sphere and a coarse torus through CombineParts and check that no triangle spans more than one column step in u or one row step in v, allowing for float rounding. That check fails on the present seam, where a sphere triangle spans 0.9. It is also worth checking that the vertices at u = 1 have the same positions and normals as their partners at u = 0. The content tests already build a full and a coarse version of a part, so they are a natural home for this, though I still have to check that nothing there relies on the old vertex counts.

@@ -20,23 +20,28 @@
 
 constexpr float kTau = 6.2831853f;
 
-// A grid of rows × columns of points wrapped round (columns) and, for the torus, round again
-// (rows); `at(row, column)` gives the point and its outward normal.
+// A grid of rows × columns of quads wrapped round (columns) and, for the torus, round again
+// (rows); `at(row, column)` gives the point and its outward normal. Where the grid closes on
+// itself the first points are stored a second time, because there the texture ends (1) and begins
+// (0) at the same place and a vertex holds only one uv.
 template <class At>
 Mesh Wrapped(const std::string& name, int rows, int columns, bool rowsWrap, At at) {
     Mesh mesh;
     mesh.name = name;
-    // A torus closes on its own first row, while a sphere needs a separate last row: 6 rows of 10
-    // columns give 7 × 10 = 70 points, the torus's 4 of 12 give 48.
-    const int rowPoints = rowsWrap ? rows : rows + 1;
+    // One point more than quads each way: the sphere's 6 rows of 10 columns give 7 × 11 = 77
+    // points, the torus's 4 of 12 give 5 × 13 = 65.
+    const int rowPoints = rows + 1;
+    const int columnPoints = columns + 1;
     for (int r = 0; r < rowPoints; ++r)
-        for (int c = 0; c < columns; ++c) {
-            const auto [point, normal] = at(r, c);
+        for (int c = 0; c < columnPoints; ++c) {
+            // A closing point asks for the first one itself: computed from a full turn it would be
+            // off by a rounding error and leave a gap. The sphere's last row is a row of its own.
+            const auto [point, normal] = at(rowsWrap ? r % rows : r, c % columns);
             mesh.vertices.push_back(point);
             mesh.normals.push_back(normal);
             mesh.uv.push_back({static_cast<float>(c) / static_cast<float>(columns), static_cast<float>(r) / static_cast<float>(rows)});
         }
-    auto index = [&](int r, int c) { return static_cast<std::uint32_t>((r % rowPoints) * columns + c % columns); };
+    auto index = [&](int r, int c) { return static_cast<std::uint32_t>(r * columnPoints + c); };
     auto triangle = [&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
         const Vector3 face = Vector3::Cross(mesh.vertices[b] - mesh.vertices[a], mesh.vertices[c] - mesh.vertices[a]);
         if (Vector3::Dot(face, mesh.normals[a] + mesh.normals[b] + mesh.normals[c]) < 0) std::swap(b, c);  // face outwards
@@ -84,8 +89,8 @@
                                 : detail == PartDetail::lighter ? *Mesh::LighterPrimitive(part.type)
                                                                 : *Mesh::Primitive(part.type);
         const Quaternion turn = Quaternion::Euler(part.eulerAngles);
-        // Taken before this part's vertices go in: after a 70-vertex part, the next part's index 3
-        // becomes 73.
+        // Taken before this part's vertices go in: after a 77-vertex part, the next part's index 3
+        // becomes 80.
         const auto base = static_cast<std::uint32_t>(mesh->vertices.size());
         for (int i = 0; i < primitive.vertexCount(); ++i) {
             const auto k = static_cast<std::size_t>(i);
